The page range tests check ranges only through the pages that end up chosen, so a parsing mistake and a choosing mistake look alike, and a result with too many entries goes unnoticed when the extra ones are false. Please pin down how a range is parsed into spans, and that a successful choice has one entry per page. Also cover unusable spans beside a usable one, an end past the last page, a book without pages, labels at open ends and in backwards spans, unknown and repeated labels in more positions, and a few more malformed lists. Existing expectations must stay.

The tests go through Chosen, which turns a range and a book into a string such as "1,2,5" or a short word for the problem. That is a compact way to write cases, but it compresses two steps into one. A range is first parsed into spans and then applied to a page count and a list of labels, and a wrong string does not tell me which of the two steps went wrong. I want the parsed form to have expectations of its own.

The string also hides something about the result. The loop in Chosen walks chosen.chosen up to its own size and skips each false entry. Suppose ChoosePages returned nine entries for a book of eight pages, with only the third one true: Chosen gives "3", exactly as it does for a correct vector of eight. The header says that the vector has one entry per page, so a size other than count is a broken contract. With a size expectation just before the string is built, the same nine entries fail with 9 against 8, while a correct result still renders as "3". I place it after the switch, because the header does not clearly say what the vector holds when there is a problem.

For the parsed form I prefer a small textual rendering to field-by-field checks on PageSpan. Each span has two optional bounds, and each bound is either a place or a label, so direct checks would need several lines per span and would bury the input. Rendering an open end as an asterisk, a place as its number and a label in single quotes keeps each case on one line. "1-3,5,7-,-2" then reads as "1..3 5..5 7..* *..2", which shows that a lone "5" has both of its bounds set, while "7-" leaves the far end open. The two must differ, since an open end runs to the last page of the book.

Two more properties belong at the parsing level. A backwards span such as "5-2" has to survive parsing as "5..2", because the table expects "no page" for it and not "refused": whether it names anything is decided when pages are chosen. Labels have to keep their inner space, so "ii-5,f. 4r" renders as "'ii'..5 'f. 4r'..'f. 4r'". I leave the label field of a numeric bound unchecked, since the header only promises that place is 0 for a label.

In the table, the rows around "9-" and "5-2" test unusable spans one at a time. The header reserves kNoPage for a range in which every span is past the end or backwards, so a mixed range is the interesting case: "9-,5-2,3" on eight pages has to give "3". Beside it I want an open start with an end past the last page, the boundary pair "8" and "9", and a book with zero pages, where "1-" starts past the end and so names no page.

Labels deserve the same positions as places. With the labelled book, "-iii" gives "1,2,3" and "f. 4r-" gives "8", because that label is on the last page. A span that runs backwards through labels, "iii-i", or from a place to a label, "5-ii", names no page. An unknown label should be reported when it is the far bound, as in "i-iv", and also when an earlier span is perfectly good, as in "1,iv"; both yield "unknown iv".

The repeated label is checked only as the far bound of "a-b". It should be just as unusable as a near bound, before an open end, alone, and after a good span, so I run the same expectation over those forms and attach the text to the failure message. The opposite also matters: a repeated label must not spoil the whole book. "2-3" still chooses the two pages that share "b", and "a-2" still works because "a" is on one page.

For refusals, the present rows have a zero as the near bound and an empty item in the middle or at the end. I add a zero as the far bound, an empty item at the start, and an item that holds only a space. The last one follows from how " 2 - 3 , 6 " has to be read: spaces around a bound do not count, so nothing remains of that item.

All of these expectations rest on the header's wording and on results that the table already states, so I expect them to hold without any change to the parser or to ChoosePages. I keep out cases the contract does not settle, such as labels that contain a hyphen, or which problem is reported first when a range has two different ones. Pinning those would turn a guess into a rule.

@@ -26,6 +26,8 @@
     case PageRangeProblem::kAmbiguousLabel:
       return "twice " + chosen.detail;
   }
+  // One entry per page, or the string below would hide the surplus ones.
+  EXPECT_EQ(chosen.chosen.size(), count) << text;
   std::string pages;
   for (std::size_t i = 0; i < chosen.chosen.size(); ++i) {
     if (!chosen.chosen[i]) continue;
@@ -33,6 +35,32 @@
     pages += std::to_string(i + 1);
   }
   return pages;
+}
+
+// A bound as "3" for a place, "'ii'" for a label, "*" for an open end.
+std::string Bound(const std::optional<PageBound>& bound) {
+  if (!bound) return "*";
+  return bound->place != 0 ? std::to_string(bound->place) : "'" + bound->label + "'";
+}
+
+// The parsed spans as "1..3 5..5 7..*", before any book is known.
+std::string Spans(const char* text) {
+  const std::optional<PageRange> range = ParsePageRange(text);
+  if (!range) return "refused";
+  std::string spans;
+  for (const PageSpan& span : range->spans) {
+    if (!spans.empty()) spans += ' ';
+    spans += Bound(span.from) + ".." + Bound(span.to);
+  }
+  return spans;
+}
+
+TEST(PageRange, ParsesTheSpansAsWritten) {
+  EXPECT_EQ(Spans("1-3,5,7-,-2"), "1..3 5..5 7..* *..2");
+  EXPECT_EQ(Spans(" 2 - 3 , 6 "), "2..3 6..6");
+  // Backwards is the book's problem, not the parser's.
+  EXPECT_EQ(Spans("5-2"), "5..2");
+  EXPECT_EQ(Spans("ii-5,f. 4r"), "'ii'..5 'f. 4r'..'f. 4r'");
 }
 
 TEST(PageRange, PlacesAndLabelsNameThePagesOfABook) {
@@ -51,11 +79,24 @@
       {"9-", 8, false, "no page"},
       {"5-2", 8, false, "no page"},
       {"12345678901234", 8, false, "no page"},
+      // One span that names a page is enough.
+      {"9-,5-2,3", 8, false, "3"},
+      {"-99", 8, false, "1,2,3,4,5,6,7,8"},
+      {"8", 8, false, "8"},
+      {"9", 8, false, "no page"},
+      {"1-", 0, false, "no page"},
       {"ii-5", 8, true, "2,3,4,5"},
       {"ii-iii,f. 4r", 8, true, "2,3,8"},
       // A bound of digits is a place, even where a label reads the same.
       {"1-2", 8, true, "1,2"},
       {"iv", 8, true, "unknown iv"},
+      {"i-iv", 8, true, "unknown iv"},
+      {"1,iv", 8, true, "unknown iv"},
+      // Labels stand at open ends and run backwards as places do.
+      {"-iii", 8, true, "1,2,3"},
+      {"f. 4r-", 8, true, "8"},
+      {"iii-i", 8, true, "no page"},
+      {"5-ii", 8, true, "no page"},
       {"3-3,i-iii", 8, false, "unknown i"},
       {"\"3\"", 8, true, "unknown \"3\""},
       // Refused as written, whatever the book.
@@ -64,6 +105,9 @@
       {"0-3", 8, false, "refused"},
       {"-", 8, false, "refused"},
       {"2,", 8, false, "refused"},
+      {"3-0", 8, false, "refused"},
+      {",1", 8, false, "refused"},
+      {"1, ,2", 8, false, "refused"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Chosen(c.text, c.count, c.labelled ? labels : std::vector<Text>{}), c.chosen)
@@ -71,7 +115,12 @@
   }
   // A label two pages carry bounds nothing.
   const std::vector<Text> twice = {"a", "b", "b"};
-  EXPECT_EQ(Chosen("a-b", 3, twice), "twice b");
+  for (const char* text : {"a-b", "b-", "-b", "b", "a,b"}) {
+    EXPECT_EQ(Chosen(text, 3, twice), "twice b") << text;
+  }
+  // Places and the other label still work in such a book.
+  EXPECT_EQ(Chosen("2-3", 3, twice), "2,3");
+  EXPECT_EQ(Chosen("a-2", 3, twice), "1,2");
 }
 
 }  // namespace
